The board reported from WMI is meant to be the last one in its listing. Today, when WMI fails or stops answering partway through, whichever board had arrived by then is returned as if the listing were complete. An interrupted listing should count as no answer from WMI, so that the registry's values are used instead. Complete listings must give the same result as now.

The loop in wmiBaseboard asks the enumerator for one board at a time and overwrites last with each. It leaves through a single condition: either Next returned a failure code, or returned is 0. That condition merges three different outcomes. The normal end of the listing is S_FALSE with returned at 0. A timeout is WBEM_S_TIMEDOUT, which is a success code, also with returned at 0. A real error is a failing HRESULT. After any of them the function returns last, so the caller cannot tell a finished listing from a broken one.

This matters because the function promises the last board WMI lists. Suppose the listing holds boards A and B, and the second call to Next times out after the 10000 milliseconds in AnswerTimeoutMilliseconds. The present code returns A, although B is the right answer, and the same computer can then report different boards on different runs. With the new code this case gives std::nullopt. For a complete listing, where Next returns S_OK with A, S_OK with B and then S_FALSE, both versions return B. An empty listing gives S_FALSE at once, and both return std::nullopt.

I want the HRESULT itself to decide. S_FALSE means the end has been reached, so last is the true answer, whether or not it holds a board. Anything other than S_OK with one object returned means the listing was cut short, so the result is std::nullopt. I compare with S_OK and S_FALSE rather than use SUCCEEDED, because SUCCEEDED would let the timeout through as a success. The loop becomes a small helper, lastBoard, beside the timeout constant. Its two kinds of exit then read clearly, and wmiBaseboard is left with setting up the query and handing over the enumerator.

Another way would be to retry Next after a timeout, but that stretches the wait without a clear limit, and the comment on the constant already speaks of giving up on WMI. Keeping the partial board is also possible, yet baseboard() is documented to take the registry's answer when WMI has none, and those firmware values are a steadier source than a board that depends on timing. The cost is that a computer whose listing breaks off and whose registry holds neither value now reports no board at all. I accept that, since std::nullopt is already a valid result for facts.board.

No signature changes, and the comment on AnswerTimeoutMilliseconds stays true. Held still releases each board on every way out of the loop body, including the early returns. Tests against the real WMI service should see the same board as before whenever the listing completes. The cases worth pinning down are a timeout and a failure after the first board, both expecting std::nullopt. They need an enumerator that can be scripted, because a healthy system will hardly produce them on demand.

@@ -78,6 +78,21 @@
 // How long to wait for each board of the answer before giving up on WMI.
 constexpr long AnswerTimeoutMilliseconds = 10000;
 
+// The last board of WMI's answer; none when it lists no board. None as well when the answer fails
+// or stalls before its end: the board reached by then need not be the last one.
+std::optional<Board> lastBoard(IEnumWbemClassObject& boards) {
+    std::optional<Board> last;
+    while (true) {
+        Held<IWbemClassObject> board;
+        ULONG returned = 0;
+        const HRESULT result = boards.Next(AnswerTimeoutMilliseconds, 1, board.out(), &returned);
+        // S_FALSE is the end of the list. Running out of time is a success code too, but another one.
+        if (result == S_FALSE) return last;
+        if (result != S_OK || returned == 0) return std::nullopt;
+        last = Board{textProperty(*board.get(), L"Manufacturer"), textProperty(*board.get(), L"Product")};
+    }
+}
+
 }  // namespace
 
 std::optional<Board> wmiBaseboard() {
@@ -101,14 +116,7 @@
     if (FAILED(services->ExecQuery(language, query, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                                    boards.out())))
         return std::nullopt;
-    std::optional<Board> last;
-    while (true) {
-        Held<IWbemClassObject> board;
-        ULONG returned = 0;
-        if (FAILED(boards->Next(AnswerTimeoutMilliseconds, 1, board.out(), &returned)) || returned == 0) break;
-        last = Board{textProperty(*board.get(), L"Manufacturer"), textProperty(*board.get(), L"Product")};
-    }
-    return last;
+    return lastBoard(*boards.get());
 }
 
 std::optional<Board> registryBaseboard() {
